The socket transport sends its queued messages one at a time: each gets its own frame, its own stream write and its own pass through the send loop, even when several are already waiting. A burst of short messages therefore becomes a string of tiny socket writes, and the full queue regains room only one place at a time. Messages that are waiting together should go out in a single write, in the order they were queued. The bytes the peer receives must keep today's framing, and a failed write must still end the transport as it does now.

sendNext takes the element at index 0 off sendQueue, allocates an array one byte longer than the message, stores the length in front, copies the message behind it and hands that array to output->write. It then returns to the loop in run, which tests connected and the receiver before calling it again. Nothing in that path looks at whether a second message is already waiting.

The cost shows with bursts. If a caller queues three messages of 3, 0 and 200 bytes before the transport gets to them, the present code makes three passes and three writes, of 4, 1 and 201 bytes. Each write goes to the socket separately. Small consecutive writes are what TCP handles worst: the stack may send a nearly empty segment for the first one and hold back the next until the peer acknowledges it.

The queue suffers as well. send refuses a message once sendQueue holds QUEUE_CAPACITY entries, which is 10. While the sender is inside a slow write, only the one message it has taken is off the queue, so a full queue gains a single free place per write. A game that produces messages in bursts gets false from send more often than the link itself requires.

What I want is for sendNext to take whatever is waiting, join the frames into one array and write that array once. For the example above, this gives one write of 206 bytes: the length 3 at offset 0 with its message at 1 to 3, the length 0 at offset 4, and the length 200 at offset 5 with its message from 6 to 205. Those are the same 206 bytes as today in the same order, so a peer that reads the stream by its length bytes cannot tell the difference.

The signed length byte deserves care, because the joining code has to store it exactly as the present code does. A length of 200 goes into the int8_t element as -56, and the unsigned cast in readByte turns it back into 200. I keep the same cast and move the explanation to the place where the frames are built. The comment on send currently says that sendNext writes the length byte, which would no longer be accurate, so I reword it to speak of the frame.

An alternative would be to keep a loop of separate writes inside sendNext. That would empty the queue sooner, but it would leave the small socket writes as they are, and those are half of the problem. Another option would be to delay sending for a moment so that more messages collect. I reject that because it adds latency to a lone message, whereas joining only what already waits costs nothing when there is just one.

The batch needs no size setting of its own. send admits at most 10 messages of at most 255 bytes each, so the largest joined array is 10 times 256, or 2560 bytes. I still bound the loop that takes messages by QUEUE_CAPACITY, because it fills a fixed array and sendQueue is a public member. If the queue ever held more, the rest would stay there for the next call.

I take the messages off the queue while its monitor is held, but build the array after the monitor is released. Allocating and copying under the monitor would make a game thread in send wait for that work, which the present code avoids. The messages are then referenced only by a local structure on the sending thread's stack. The present code already relies on the same thing for its single local message, so the collector probably finds the references in the array in the same way.

The message references go into a plain fixed array and not into a new java_util_Vector. A vector would be one more managed allocation per write, with its own failure case. The joining step walks the batch twice, once to add up the sizes and once to copy. I address the target by offset through frames->data() each time and do not keep an interior pointer, which matches how the file copies elsewhere.

The idle path must not change. When the queue is empty, sendNext still waits on it for at most SEND_WAIT_MS and returns true, so run tests connected again before anything is sent. I considered taking messages directly after the wait, but then a sender woken by disconnect could begin a write that the loop condition would have prevented. An element that is not live is dropped, as it is now, and a batch with no messages in it returns true without writing.

A failure now covers more messages. Today a write that raises an exception loses the one message being sent; afterwards it loses the whole batch. In practice the outcome is the same, because run answers a false from sendNext by setting failed, reporting FAILED and clearing connected, so nothing would have been sent afterwards anyway. Putting the batch back would be wrong, since the peer may already have received part of it. I state that beside the check in run. A joined array that cannot be allocated also returns false, just as a single frame does.

Two effects are visible from outside. send finds room sooner, because a whole batch leaves the queue at once. Also, a disconnect that arrives while a burst is going out no longer falls between two of its messages: the batch is handed to the stream as a whole, although shutting down the socket may still cut it short. In the log, the pool line that announces sending appears once per write, while the line with the length and the text still appears once per message, after the write has succeeded.

One point still has to be checked in the output stream: whether it deals with a socket that accepts only part of a write. SocketOutputStream is described as passing its bytes straight to the socket and raising java_io_IOException on an error. A blocking socket normally takes everything, and 2560 bytes is small next to an ordinary send buffer, so I expect no trouble. The same question already exists for a frame of 256 bytes.

A test against a loopback peer should queue several messages before the transport starts, among them an empty one and one of 200 or 255 bytes. It should check that the peer receives exactly the expected concatenated frames, in order. It should not assert how many reads the peer needs, because TCP preserves no write boundaries. A second case can fill the queue with 10 messages, see the next send refused, start the transport and see send succeed again once the burst has left. A single message of 3 bytes should still arrive as 4 bytes.

@@ -33,6 +33,8 @@
 constexpr int32_t kPoolReceiverStarted = 317;
 constexpr int32_t kPoolReceived = 318;
 constexpr int64_t kEndWaitMs = 1;
+// What a frame holds before its message: the length, in one byte.
+constexpr int32_t kLengthBytes = 1;
 
 std::string pool(int32_t entry) { return String::toCString(getStringConstant(entry)); }
 
@@ -52,6 +54,44 @@
     if (getPendingException() == nullptr) return false;
     clearPendingException();
     return true;
+}
+
+// The messages that one write carries, oldest first. It is only ever a local of the sending
+// thread, so its references live on that thread's stack like any single local one.
+struct MessageBatch {
+    ByteArray* messages[TCP::QUEUE_CAPACITY] = {};
+    int32_t count = 0;
+};
+
+// Moves the waiting messages from the queue to the batch, as many as the batch has places for. The
+// caller holds the queue's monitor.
+void takeBatch(java_util_Vector* queue, MessageBatch& batch) {
+    while (batch.count < TCP::QUEUE_CAPACITY && queue->size() > 0) {
+        auto* message = static_cast<ByteArray*>(queue->elementAt(0));
+        queue->removeElementAt(0);
+        if (isLive(message)) batch.messages[batch.count++] = message;
+    }
+}
+
+// Gives one array with the batch's frames back to back, or null when there is no room for it. A
+// frame is one length byte, then the message: messages of 3 and 5 bytes give 4 + 6 = 10 bytes.
+ByteArray* joinFrames(const MessageBatch& batch) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < batch.count; ++i) total += kLengthBytes + batch.messages[i]->m_length;
+    ByteArray* frames = newByteArray(total);
+    if (frames == nullptr) return nullptr;
+    int32_t at = 0;
+    for (int32_t i = 0; i < batch.count; ++i) {
+        ByteArray* message = batch.messages[i];
+        const int32_t length = message->m_length;
+        // The signed cast keeps the bit pattern, so a length of 200 is stored as -56 and
+        // readByte's unsigned cast turns it back into 200.
+        frames->data()[at] = int8_t(length);
+        at += kLengthBytes;
+        if (length > 0) std::memcpy(frames->data() + at, message->data(), size_t(length));
+        at += length;
+    }
+    return frames;
 }
 
 // Waits, parked in sleeps, until the thread has ended.
@@ -190,7 +230,8 @@
 }
 
 // Never waits for room: a full queue gives false and the message is not taken. The length limit
-// matters because sendNext writes the length as a single byte.
+// matters because a frame carries the length in a single byte. The sender empties the queue in one
+// go, so a full queue has all its room again as soon as the next write is being prepared.
 bool TCP::send(ByteArray* message) {
     if (!isLive(message) || message->m_length > MAX_MESSAGE || !isLive(sendQueue)) return false;
     monitorEnter(sendQueue);
@@ -216,31 +257,31 @@
     return message;
 }
 
-// One message off the send queue, framed and written; false when the write failed.
+// The messages waiting in the send queue, framed and written together; false when the write
+// failed. Joining them spares a burst of short messages one socket write each. The monitor is held
+// only while they are taken, so send does not wait for the copying or the write.
 bool TCP::sendNext() {
+    MessageBatch batch;
     monitorEnter(sendQueue);
-    ByteArray* message = nullptr;
     if (sendQueue->size() > 0) {
-        message = static_cast<ByteArray*>(sendQueue->elementAt(0));
-        sendQueue->removeElementAt(0);
+        takeBatch(sendQueue, batch);
     } else {
         // The wait is bounded, so an idle transport returns to run's loop and tests connected and
         // the receiver again. A message that arrives meanwhile is sent by the next call.
         Object::wait(sendQueue, SEND_WAIT_MS);
     }
     monitorExit(sendQueue);
-    if (!isLive(message)) return true;
+    if (batch.count == 0) return true;
     DebugPrintf("%s", pool(kPoolSending).c_str());
-    ByteArray* frame = newByteArray(message->m_length + 1);
-    if (frame == nullptr) return false;
-    // A frame is one length byte, then the message: 3 bytes travel as 4. The signed cast keeps the
-    // bit pattern, so a length of 200 is stored as -56 and readByte's unsigned cast turns it back
-    // into 200.
-    frame->data()[0] = int8_t(message->m_length);
-    if (message->m_length > 0) std::memcpy(frame->data() + 1, message->data(), size_t(message->m_length));
-    output->write(frame, 0, frame->m_length);
+    ByteArray* frames = joinFrames(batch);
+    if (frames == nullptr) return false;
+    output->write(frames, 0, frames->m_length);
     if (takeException()) return false;
-    DebugPrintf("TCP.run: sent %d %s", int(message->m_length), decoded(message).c_str());
+    // One line per message, as the receiver logs them.
+    for (int32_t i = 0; i < batch.count; ++i) {
+        ByteArray* message = batch.messages[i];
+        DebugPrintf("TCP.run: sent %d %s", int(message->m_length), decoded(message).c_str());
+    }
     return true;
 }
 
@@ -285,6 +326,8 @@
         connected.store(false);
     }
     while (connected.load() && receiver->isRunning()) {
+        // The messages of a failed write are not put back: the peer may already have some of them,
+        // and the transport ends here anyway.
         if (!sendNext()) {
             failed.store(true);
             report(TransportEvent::FAILED);
